One site's trouble can still stop the cut for every other site. The contract in Rip.h says any error of a site's cut, except a full disk, denied access or a missing folder, is that site's failure. Yet a standard library error such as running out of memory ends the whole step. So does a page file that is removed just after it was found, an unusual read error on the page, or an error raised while the rule file loads. A vanished page should count as missing; the others should be recorded as that site's failure, and a rule file's error also shown.

The cut treats each site as its own unit of failure, and Rip.h states the rule plainly: any error of a site's cut is that site's failure, except a full disk, denied access or a missing folder. The lines that deal with one page do not quite keep that promise. The handler in RipSite is narrower than the contract, and some work that can raise stands outside the handler altogether.

The first gap is the type that is caught. RipSite catches const Exception&, the program's own class, which Errors.h derives from std::runtime_error. Everything the standard library raises on its own account, such as std::bad_alloc or std::out_of_range, is not an Exception and passes straight through. A page is joined and held in memory while it is cut, so running out of memory on one large page is a credible case, and today it costs all the sites that come after it.

The second gap is the meaning of code 2. EndsTheStep takes file not found as the sign of a missing Work or Temp folder, as its comment says. But the page itself is tested with FileExists, then opened by HoldsAWholeBlock, then read again when JoinedPage is built. If another run or a person deletes the page between those moments, the same code 2 appears, and it says nothing about the folders. Rip.h already says what a missing page means: the site keeps its old cut file.

The third gap is where the try begins. HoldsAWholeBlock runs before it, so whatever it raises ends the step, including an EInOutError whose code is none of 2, 5 and 101. The same error raised a moment later by CutPage would be recorded against the site. The result should not depend on which of two consecutive reads of one file happens to fail. In LoadRules, the call to load has no handler around it either.

For the types, I catch const std::exception& instead. Exception is one, and its message() simply returns what(), so the recorded sentence stays the same for every error that is caught today. I do not add a catch-all for objects of other types: the code gives no sign that any are thrown, and there would be no reason text to put in the note.

EndsTheStep then has to accept any standard exception. I move the dynamic_cast into a small FileErrorCode, which gives the EInOutError code, or 0 for any other error. EndsTheStep still answers true for exactly 101, 5 and 2. I give those numbers names, because code 2 now matters in two decisions and a bare 2 in each would be easy to misread.

For the vanished page, PageHasGone asks two things: whether the code is 2, and whether FileExists now says no for the page. Comparing the error's path() with the page path is the obvious alternative, but it relies on each reader passing the path on in exactly the same spelling. Asking the file system again needs no such agreement. If the page is still there, a code 2 must come from something else, most likely a missing folder, and it goes on to end the step.

One corner remains in that question. If the Temp folder is missing and the page also disappears while it is being cut, the error is taken for the vanished page and the site is passed over. I accept this, because a missing folder is still missing for the next site that needs it, and that site then raises the error with its page in place. When only the page is gone, the failure comes at the latest while JoinedPage is being built, before CutInto is called, so the old cut file is untouched.

The order of the questions matters. PageHasGone has to come before EndsTheStep, since the latter is true for every code 2. I put the page work into a function of its own, CutSitePage, so that the existence check, the size check and the cut all sit under one handler. RipSite is left with finding the command tree and handing over. A bare throw in the handler passes a step-ending error on with its original type, so whoever expects an EInOutError from Rip still gets one.

For the rule file, I wrap the load and the reading of the parse error in LoadFailure, which returns the reason as text. An exception becomes a sentence that names the path and what() says, so it is never empty and cannot be mistaken for success. No code is singled out to end the step here: loading only reads one rule file, so even denied access to it concerns the sites that use it. The call to progress.show stays outside the try, because an error from the display is not the rule file's error.

Take a page whose cutting raises std::bad_alloc with the rule file news.xml. Under the present lines the handler does not match, and the exception leaves RipSite with no note written. Under the new lines FileErrorCode gives 0, both questions answer no, and the note reads "The rule file news.xml could not cut the page: " followed by the text of what(). The joined page has been released by then, so there should be memory enough to write that note.

Now take a page that passes FileExists and is deleted before HoldsAWholeBlock opens it. Today the EInOutError with code 2 escapes, since no handler surrounds that call. With the new lines the code is 2 and FileExists is false, so CutSitePage returns quietly, just as it does for a page that was never there. If the Work folder is missing instead, the code is again 2 but the page still exists, so EndsTheStep is true and the error is raised as before.

The comment on HoldsAWholeBlock says that a page that cannot be read ends the step there. That holds only for denied access from now on, so I reword it to say why the early opening is still useful: the trouble is found before the cut file is touched. One thing still has to be checked: HtmlRip.h promises that CutInto keeps what was cut when a command fails, and I want to be sure that this also holds for an exception that is not an Exception.

A test should pin down both sides of the line. A missing Work folder and a page without read permission must still raise EInOutError from Rip, while an ordinary failed cut must leave the same note text as now. The race and the memory failure are hard to stage through Rip alone. A RipProgress does not help with the race, because beforeSite runs before the page is looked at, so those two cases probably rest on review unless the reader is given a way to fail on demand.

@@ -10,6 +10,8 @@
 #include "platform/Files.h"
 #include "platform/ProgramFolder.h"
 
+#include <exception>
+
 namespace nimbrel {
 
 using msxml::XmlDocument;
@@ -19,10 +21,29 @@
 
 constexpr uint64_t kBlockSize = 128;
 
-// EInOutError codes that concern the folders, not one site: disk full, access denied, and
-// file not found (a missing Work or Temp folder). They end the whole step.
-bool EndsTheStep(const EInOutError& error) {
-    return error.code() == 101 || error.code() == 5 || error.code() == 2;
+// The EInOutError codes told apart here.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kDiskFull = 101;
+
+// The code of an EInOutError; 0 for any other error.
+int FileErrorCode(const std::exception& error) {
+    const auto* fileError = dynamic_cast<const EInOutError*>(&error);
+    return fileError ? fileError->code() : 0;
+}
+
+// Errors that concern the folders, not one site: disk full, access denied, and file not found
+// (a missing Work or Temp folder). They end the whole step. Whether a file not found is only
+// the site's page is asked first (PageHasGone).
+bool EndsTheStep(const std::exception& error) {
+    const int code = FileErrorCode(error);
+    return code == kDiskFull || code == kAccessDenied || code == kFileNotFound;
+}
+
+// A page file removed after it was found (by another run, or by hand) raises file not found
+// too. That concerns its site alone, which is passed over like any site without a page.
+bool PageHasGone(const std::exception& error, const std::string& pagePath) {
+    return FileErrorCode(error) == kFileNotFound && !FileExists(pagePath);
 }
 
 std::string RuleFilePath(const std::string& ripFile) {
@@ -30,7 +51,7 @@
 }
 
 // Holds at least one whole block of 128 bytes; the file is opened as the cutter will open it,
-// so a page that cannot be read ends the step here.
+// so a page that cannot be read is found out before its cut file is touched.
 bool HoldsAWholeBlock(const std::string& pagePath) {
     TextReader page(pagePath);
     const uint64_t blocks = FileSize(pagePath) / kBlockSize;
@@ -49,6 +70,18 @@
                         const std::string& reason, RipProgress& progress) {
     progress.show(rulePath + " not found, the program will exit now!");
     RecordCutFailure(url, reason);
+}
+
+// Loads the rule file into the document and returns why it cannot be used: its parse error, or
+// the error raised while it was read, which concerns only the sites cut by it. Empty when the
+// rules are loaded.
+std::string LoadFailure(XmlDocument& ruleDocument, const std::string& rulePath) {
+    try {
+        ruleDocument.load(rulePath);
+        return ruleDocument.parseError().reason;
+    } catch (const std::exception& error) {
+        return rulePath + " could not be read: " + error.what();
+    }
 }
 
 // Loads the site's rule file; nothing when it cannot be used, which is then recorded as the
@@ -70,8 +103,7 @@
                            progress);
         return false;
     }
-    ruleDocument.load(rulePath);
-    const std::string& reason = ruleDocument.parseError().reason;
+    const std::string reason = LoadFailure(ruleDocument, rulePath);
     if (!reason.empty()) {
         progress.show(reason);
         RecordCutFailure(url, "The rule file " + ripFile + " does not load: " + reason);
@@ -79,6 +111,24 @@
     }
     ClearCutFailure(url);
     return true;
+}
+
+// Cuts the site's page by the command tree; a page that is missing or shorter than one block
+// leaves the old cut file. An error is recorded as the site's failure, whatever raised it,
+// unless it concerns the folders: then it is raised again and ends the step.
+void CutSitePage(const XmlNode& root, const std::string& url, const std::string& ripFile) {
+    const std::string pagePath = SitePagePath(url);
+    try {
+        if (FileExists(pagePath) && HoldsAWholeBlock(pagePath))
+            CutPage(root, pagePath, SiteCutPath(url));
+    } catch (const std::exception& error) {
+        if (PageHasGone(error, pagePath))
+            return;
+        if (EndsTheStep(error))
+            throw;
+        RecordCutFailure(url, "The rule file " + ripFile +
+                                  " could not cut the page: " + error.what());
+    }
 }
 
 void RipSite(const XmlNode& site, XmlDocument& ruleDocument, RipProgress& progress) {
@@ -92,18 +142,7 @@
     // A declaration first stands where the command tree should begin: nothing is cut.
     const XmlNode root = ruleDocument.hasXmlDeclaration() ? XmlNode() : ruleDocument.firstChild();
 
-    const std::string pagePath = SitePagePath(url.text());
-    if (!FileExists(pagePath) || !HoldsAWholeBlock(pagePath))
-        return;
-    try {
-        CutPage(root, pagePath, SiteCutPath(url.text()));
-    } catch (const Exception& error) {
-        const auto* fileError = dynamic_cast<const EInOutError*>(&error);
-        if (fileError && EndsTheStep(*fileError))
-            throw;
-        RecordCutFailure(url.text(), "The rule file " + ripFile.text() +
-                                         " could not cut the page: " + error.message());
-    }
+    CutSitePage(root, url.text(), ripFile.text());
 }
 
 // Shows what it is told at once.
